Allow a bracket in a node list to leave names out, so that `n[01-40,^07,^12-14]` stands for the range without those nodes. Today a single missing node means splitting the range by hand, and an item such as `^07` is taken as a literal word. An exclusion that matches nothing in its bracket, or that leaves the bracket empty, must be rejected as a usage error.

`ChoicesOf` only ever adds to its result. Each item between commas is either a range, when digits stand before its first hyphen, or a word that is copied as it is. Nothing can be taken away, so skipping one node in a long range means writing two ranges around it. A caret has no meaning either: `n[01-04,^03]` yields the choices 01, 02, 03, 04 and the word `^03`, so the node that should be skipped is still there, next to a bogus name. `SplitPort` accepts just letters, digits, points, hyphens and underscores in a host, so no valid host can contain a caret. That makes a leading caret free to use as the marker.

I strip the caret and then send the rest through the same range-or-word decision, with a second list as the destination. Exclusions therefore get ranges, steps and zero padding from `AddRange` without a second parser. They are applied after the loop, so `n[^03,01-04]` means the same as `n[01-04,^03]`, and both give n01, n02 and n04 in that order. Removing each item as soon as it is read would be shorter, but the result would then depend on where the exclusion stands. Comparing with sets also avoids scanning all choices once per exclusion, which matters because both lists may hold up to `kMostNames` entries.

Choices are compared as text, because the padded text is what ends up in the name. The trap is `n[01-40,^7]`: the bracket holds 07, not 7. Ignoring the mismatch would quietly keep a node that the user wanted left out, so an exclusion that is not in the same bracket is rejected, with the missing choice quoted in the message. The same check covers a bracket made of exclusions alone, such as `n[^7]`, and a range that reaches past what is there, such as `n[1-5,^4-6]`, where 6 is missing.

If everything is excluded, as in `n[1,^1]`, the bracket would stand for nothing and the name would probably expand to an empty list without any complaint. I reject that as well. A lone caret leaves an empty item, which the existing check for a missing number or word catches once it runs after the caret is stripped. A choice written twice disappears entirely when it is excluded, and repeating an exclusion does no harm. The size limit still applies to the choices before anything is taken out, so an exclusion cannot bring an oversized bracket back under it.

Brackets without a leading caret in any item keep their result, since the removal step returns at once when there is nothing to exclude. Tests should pin down a single exclusion, an excluded range, an exclusion placed first, and two brackets where just one has an exclusion. They should also expect a `Failure` for `n[01-40,^7]`, `n[1,^1]`, `n[^7]` and `n[1,^]`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
 
 #include "recording/quoted_text.h"
 #include "tools/exit_code.h"
@@ -98,26 +99,48 @@
   }
 }
 
+// LeaveOut takes the unwanted choices out of those of one bracket. One that is not there is
+// rejected: [01-40] holds 07 and no 7, and to pass over ^7 in silence would keep a node that was
+// meant to be left out.
+void LeaveOut(const Strings& unwanted, std::string_view name, Strings& choices) {
+  if (unwanted.empty()) return;
+  const std::set<std::string> present(choices.begin(), choices.end());
+  const std::set<std::string> left_out(unwanted.begin(), unwanted.end());
+  for (const std::string& choice : left_out) {
+    if (!present.contains(choice)) {
+      Reject(name, "leaves out " + recording::Quote(choice) + ", which is not in the same brackets");
+    }
+  }
+  std::erase_if(choices, [&](const std::string& choice) { return left_out.contains(choice); });
+  if (choices.empty()) Reject(name, "leaves out all that one of its brackets stands for");
+}
+
 // ChoicesOf gives what the inside of one bracket stands for. A hyphen makes a range where a digit
-// stands at its side; elsewhere it is part of a word.
+// stands at its side; elsewhere it is part of a word. A number, range or word behind a ^ is left
+// out of the others, whether they stand before or after it: [1-5,^3] gives 1, 2, 4 and 5.
 Strings ChoicesOf(std::string_view inside, std::string_view name) {
   Strings choices;
+  Strings unwanted;
   // Running up to and including the size makes a trailing comma, or empty brackets, produce an
   // empty item, which is rejected.
   for (std::size_t start = 0; start <= inside.size();) {
     const std::size_t end = std::min(inside.find(',', start), inside.size());
-    const std::string_view item = inside.substr(start, end - start);
+    std::string_view item = inside.substr(start, end - start);
+    const bool leaves_out = item.starts_with('^');
+    if (leaves_out) item.remove_prefix(1);
+    Strings& target = leaves_out ? unwanted : choices;
     const std::size_t hyphen = item.find('-');
     if (item.empty()) Reject(name, "has nothing where a number or a word should stand");
     // "a-b" stays a word, while "1-x" is taken as a range and is then rejected by AddRange.
     if (hyphen != std::string_view::npos && IsDigits(item.substr(0, hyphen))) {
-      AddRange(item, name, choices);
+      AddRange(item, name, target);
     } else {
-      choices.emplace_back(item);
+      target.emplace_back(item);
     }
-    if (choices.size() > kMostNames) RejectTooMany(name);
+    if (target.size() > kMostNames) RejectTooMany(name);
     start = end + 1;
   }
+  LeaveOut(unwanted, name, choices);
   return choices;
 }
 
